Once a swing has started, the player cannot get out of it: letting go always putts. Let a running swing be called off with the secondary pointer button, Backspace or pad X, and on phones and tablets by sliding the finger clear of the fire button. The meter should then empty and stay still until that press ends.

A swing must also not survive the bird's-eye view, a fall, disabled aiming or a disabled ball, because it can later putt with no press. On phones and tablets, a swing by key or pad must last until its button is released.

A swing is two flags and two numbers: `m_fireStart`, `m_keySwing`, `m_currentPower` and `m_powerDir`. While a control is held, the meter runs. In the desktop branch of `handleAim`, when the pointer is no longer held and `m_fireStart` is true, the code clears the flag, runs the meter for the last part of the hold and calls `fireBall`. No path ends a swing without a stroke, so a player who notices a bad aim in mid-swing has to spend one.

The same flags cause strokes that nobody asked for. `setMode` assigns `m_ballMode` but leaves both flags alone, so a swing that is running when the view changes to `BIRDS_EYE` stays marked as running. If the player lets go of the pointer there, `handleAim` misses the release. On the first frame back in `AIM` it finds `m_fireStart` true with the pointer up, and putts.

For example, let the meter stand at 0.6 when the view changes, with `ballForce` at 2200. The pointer is released in the bird's-eye view and Tab then brings the aim back. With the present lines `pointerHeldSeconds` is 0, `changePower` adds nothing, and `fireBall` gets 0.6 times 2200, which is 1320, although nothing is pressed. With the new lines `setMode` has already set the power to 0 and cleared both flags, so the same frame finds `m_fireStart` false and no ball moves.

Phones and tablets have a second fault. `handleIOSGui` treats `m_fireStart` as its own flag: if the pointer is not down inside the button and the flag is set, it fires. A swing by key or pad sets that flag as well, so a pad press on a tablet is probably putted by the GUI pass of the very frame in which it began. `handleIOSGui` does not clear `m_keySwing` either. If nothing else does, the `m_keySwing && !keyHeld` test putts again on a later aiming frame. Returning early from `handleIOSGui` while `m_keySwing` is true leaves that swing to `handleAim`, which already handles its release.

For calling off, I put one helper in an anonymous namespace and pass it the four members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change stays in one source file. The helper does nothing when no swing is running. That matters because `setMode(BallMode::BIRDS_EYE)` is also called with no swing, and the power that the ball holds then must survive for callers that read it afterwards.

Clearing the flags is not enough on the desktop, because there a held primary button is what marks a swing as running. A quick click of the secondary button would empty the meter, and the next frame would start a new swing from the same press. The ball therefore has to remember that this press is spent. `m_powerDir` can carry that: it is 1 or -1 while the meter moves, and 0 is a natural value for a meter that stands still. `handleAim` keeps returning early while the direction is 0 and the old press is still held. It restores 1 once the pointer is up or has been pressed afresh.

The visible consequence is that `powerDirection()` can now return 0 after a swing is called off. Any reader that only knows the two moving values should be checked, though I expect only tests to read it. The alternative, starting a swing only on the frame of the press, needs no third value. However, it would also change what happens to a press made before the aim was ready, and that is a different question.

The controls should not collide with existing ones. Escape, P, Start and pad B already pause the game and Return and pad A swing, so Backspace and pad X are free in the named-button mapping. For the pointer and the key I test both the held state and the press edge, so a press and release inside one frame still counts. The pad has no such edge query, so there I use `padHeld` alone.

On a touch screen the fire button itself is the natural control. Today a finger that slides off it putts, because `held` turns false exactly as it does on a lift. I separate the two cases: a lifted finger putts, and a finger that is still down but clear of the button calls the swing off. Thumbs drift, so a running swing tolerates a margin of half the button's height around it, while starting one still requires the finger to be inside the drawn rectangle. On a screen 1000 pixels high the button is 150 pixels high and the margin is 75.

Such a finger keeps moving after it has left the button, and with `m_fireStart` false the touch branch would take that movement as aiming. The aim would swing away just as the player backs out. The touch condition therefore also requires that the meter is not in the called-off state, so the finger aims again only after it has been lifted and put down.

Tab in mid-swing needs one more guard. After `setMode` switches the view, `handleAim` runs on, and a held pointer would set `m_fireStart` again in the same frame. I check `m_ballMode` just before the swing part rather than returning at the Tab line. That way the aim turn and the switch to kinematic still happen in that frame as they do now.

Three other exits can also hide the release. `fallout` assigns `BallMode::FALL` directly without going through `setMode`, so it has to call the swing off itself. `aimDisabled` makes `handleAim` return early, and a disabled component gets no frame calls but keeps its state. Each of them now ends a running swing. With no swing running, their effect on the meter is none.

The player should see that the press no longer counts. The power is 0 after a call-off, so the bar is fully green, and I also grey its light edge while the direction is 0. The fire button gets a ring while a finger swings on it, which shows that the press has taken hold. Both use the ring drawing that is a lambda inside `drawPowerBar` today, so it becomes a free function with the same four rectangles. The dark backing keeps its colour and width.

Tests should pin down several cases. A primary hold followed by a secondary click and then the primary release leaves the ball in `AIM` with power 0, and a fresh press after that swings from the bottom and putts on release. Swinging, pressing Tab, releasing and pressing Tab again gives no stroke, while entering the bird's-eye view without a swing leaves the power as it was. On a handheld platform, a pad swing held for several frames putts on its release, a finger lifted on the button putts, and a finger dragged well away does not.

@@ -28,6 +28,56 @@
   return index < NAMES.size() ? NAMES[index] : NAMES[0];
 }
 
+// [SECTION] Calling off a swing, and frames on the screen
+
+namespace {
+
+// The meter's direction after a swing was called off: it stands still until the press that
+// swung it is let go. While the meter moves its direction is 1 or -1.
+constexpr float CALLED_OFF = 0.0f;
+
+const glm::vec4 EDGE_COLOUR{0.96f, 0.96f, 0.92f, 0.9f};
+const glm::vec4 CALLED_OFF_COLOUR{0.5f, 0.5f, 0.5f, 0.9f};
+
+// Ends a running swing without a stroke and empties the meter. With no swing running the
+// power stays as it is.
+void callOffSwing(bool& fireStart, bool& keySwing, float& power, float& direction) {
+  if (!fireStart && !keySwing) return;
+  fireStart = false;
+  keySwing = false;
+  power = 0.0f;
+  direction = CALLED_OFF;
+}
+
+// The controls that call a swing off: the secondary pointer button, Backspace, pad X. A press
+// and release inside one frame counts too, where the input layer tells (pointer and key).
+bool callOffAsked(const engine::Input& input) {
+  return input.pointerHeld(engine::PointerButton::Secondary) ||
+         input.pointerWentDown(engine::PointerButton::Secondary) ||
+         input.keyHeld(engine::Key::Backspace) || input.keyWentDown(engine::Key::Backspace) ||
+         input.padHeld(engine::PadButton::X);
+}
+
+// `r` with `margin` more on every side (less, when it is negative).
+engine::PixelRect grownBy(const engine::PixelRect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+float frameEdgeWidth(float screenHeight) {
+  return std::max(2.0f, std::round(screenHeight * 0.004f));
+}
+
+// The border of `r`, `width` pixels wide and inside it; the middle is left alone.
+void drawRing(engine::RenderSystem& renderer, const engine::PixelRect& r, float width,
+              glm::vec4 colour) {
+  renderer.gui().drawRect({r.x, r.y, r.width, width}, colour);
+  renderer.gui().drawRect({r.x, r.y + r.height - width, r.width, width}, colour);
+  renderer.gui().drawRect({r.x, r.y + width, width, r.height - 2 * width}, colour);
+  renderer.gui().drawRect({r.x + r.width - width, r.y + width, width, r.height - 2 * width}, colour);
+}
+
+}  // namespace
+
 // [SECTION] Helpers
 
 engine::Rigidbody* BallScript::body() const { return getComponent<engine::Rigidbody>(); }
@@ -129,6 +179,8 @@
 
 void BallScript::onDisable() {
   BaseGameManager::onTimeout.unsubscribe(*this, &BallScript::timeUp);
+  // A disabled ball does not see the control let go: its swing must not putt when it is back.
+  callOffSwing(m_fireStart, m_keySwing, m_currentPower, m_powerDir);
 }
 
 void BallScript::onDestroy() {
@@ -165,7 +217,12 @@
     m_won = true;
     return;
   }
-  if (!m_won) m_ballMode = mode;
+  if (m_won) return;
+  // The bird's-eye view does not follow the swing's control, so a release there would go
+  // unseen and the ball would putt by itself on the way back to the aim.
+  if (mode == BallMode::BIRDS_EYE)
+    callOffSwing(m_fireStart, m_keySwing, m_currentPower, m_powerDir);
+  m_ballMode = mode;
 }
 
 void BallScript::updateInputForBall() {
@@ -217,7 +274,11 @@
     enableTrail(false);
     return;
   }
-  if (m_won || aimDisabled) return;
+  if (m_won) return;
+  if (aimDisabled) {
+    callOffSwing(m_fireStart, m_keySwing, m_currentPower, m_powerDir);
+    return;
+  }
   engine::Input* input = engine::currentInput();
   if (!input) return;
   if (input->keyWentDown(engine::Key::Tab)) setMode(BallMode::BIRDS_EYE);
@@ -235,7 +296,8 @@
     turn = 0.0f;
     // A finger turns the aim as far as the same movement of the mouse would: its movement in
     // pixels is scaled like the pointer axis, so one rotateSpeed suits both.
-    if (input->touchCount() > 0 && !m_fireStart &&
+    // The finger that swings does not aim, nor does one that has just called its swing off.
+    if (input->touchCount() > 0 && !m_fireStart && m_powerDir != CALLED_OFF &&
         input->touch(0).phase == engine::TouchPhase::Moved)
       turn = input->touch(0).deltaPosition.x * engine::Input::MOUSE_AXIS_PER_PIXEL;
   }
@@ -245,8 +307,24 @@
 
   if (engine::Rigidbody* rigidbody = body()) rigidbody->setKinematic(true);
 
+  // Tab has just changed the view and called the swing off: a control still held must not
+  // start it again in this frame.
+  if (m_ballMode != BallMode::AIM) return;
+
+  if (callOffAsked(*input)) {
+    callOffSwing(m_fireStart, m_keySwing, m_currentPower, m_powerDir);
+    return;
+  }
+  if (m_powerDir == CALLED_OFF) {
+    // The press whose swing was called off is spent: only a new one moves the meter again.
+    const bool samePress = input->pointerHeld(engine::PointerButton::Primary) &&
+                           !input->pointerWentDown(engine::PointerButton::Primary);
+    if (samePress) return;
+    m_powerDir = 1.0f;
+  }
+
   // The swing by keys or pad: it starts on a press made in the aim (a press a panel button
-  // took is not one) and the putt goes when the button is let go.
+  // took is not one) and, unless it is called off, the putt goes when the button is let go.
   const bool keyHeld = input->buttonHeld(engine::NamedButton::Select) &&
                        (m_keySwing || input->buttonWentDown(engine::NamedButton::Select));
   if (m_keySwing && !keyHeld) {
@@ -269,6 +347,7 @@
     if (!input->pointerHeld(engine::PointerButton::Primary)) {
       if (m_fireStart) {
         m_fireStart = false;
+        // Only a swing still running gets here: calling it off has cleared m_fireStart.
         changePower(held);
         fireBall(m_currentPower * ballForce);
       }
@@ -458,6 +537,8 @@
 void BallScript::fallout() {
   GameScript* controller = m_gameScript.get();
   if (m_ballMode == BallMode::FALL || m_won || !controller) return;
+  // The control may be let go during the fall, where no one looks at it.
+  callOffSwing(m_fireStart, m_keySwing, m_currentPower, m_powerDir);
   controller->onFallOutStart();
   spawnEffect(onWaterHitGO);
   m_ballMode = BallMode::FALL;
@@ -551,15 +632,26 @@
   const engine::TextureHandle texture =
       renderer->textureFor(fireButtonTex, scene().runtime().resources().contentDir());
   renderer->gui().drawTexture(texture, rect);
-  // A repeat button: held while the pointer (the first finger) is down inside it.
-  const bool held = input->pointerHeld(engine::PointerButton::Primary) &&
-                    rect.contains(input->pointerPosition() * renderer->device().pixelsPerPoint());
-  if (held) {
-    m_fireStart = true;
-  } else if (m_fireStart) {
-    m_fireStart = false;
-    fireBall(m_currentPower * ballForce);
-  }
+  // A swing by key or pad is not the button's: handleAim putts when that control is let go.
+  if (m_keySwing) return;
+  // The pointer (the first finger) going down inside the button swings, lifting it putts.
+  if (!input->pointerHeld(engine::PointerButton::Primary)) {
+    if (m_fireStart) {
+      m_fireStart = false;
+      fireBall(m_currentPower * ballForce);
+    }
+    return;
+  }
+  // Sliding clear of the button calls the swing off. A thumb drifts while it holds, so a
+  // running swing bears with a margin around the button; starting one takes the button itself.
+  const glm::vec2 finger = input->pointerPosition() * renderer->device().pixelsPerPoint();
+  const float slip = 0.5f * rect.height;
+  if (m_fireStart && !grownBy(rect, slip).contains(finger)) {
+    callOffSwing(m_fireStart, m_keySwing, m_currentPower, m_powerDir);
+    return;
+  }
+  if (m_powerDir != CALLED_OFF && rect.contains(finger)) m_fireStart = true;
+  if (m_fireStart) drawRing(*renderer, rect, frameEdgeWidth(screen.y), EDGE_COLOUR);
 }
 
 void BallScript::drawPowerBar() {
@@ -571,20 +663,14 @@
   const glm::vec2 screen = renderer->screenSize();
   const engine::PixelRect bar{0.025f * screen.x, 0.25f * screen.y, 0.045f * screen.x, 0.5f * screen.y};
   // A frame that reads over any ground, water included: a dark backing with a light edge.
-  const float edge = std::max(2.0f, std::round(screen.y * 0.004f));
+  // The edge is grey while a called-off press is still held: that press moves nothing.
+  const float edge = frameEdgeWidth(screen.y);
   const float pad = edge * 2.0f;
-  const engine::PixelRect outer{bar.x - pad - edge, bar.y - pad - edge, bar.width + 2 * (pad + edge),
-                                bar.height + 2 * (pad + edge)};
+  const engine::PixelRect outer = grownBy(bar, pad + edge);
   // Drawn as rings around the bar, whose two parts are opaque and cover the middle: every
   // GUI pixel is blended, which a software renderer pays for once per layer.
-  auto ring = [&](const engine::PixelRect& r, float width, glm::vec4 colour) {
-    renderer->gui().drawRect({r.x, r.y, r.width, width}, colour);
-    renderer->gui().drawRect({r.x, r.y + r.height - width, r.width, width}, colour);
-    renderer->gui().drawRect({r.x, r.y + width, width, r.height - 2 * width}, colour);
-    renderer->gui().drawRect({r.x + r.width - width, r.y + width, width, r.height - 2 * width}, colour);
-  };
-  ring(outer, edge, {0.96f, 0.96f, 0.92f, 0.9f});
-  ring({outer.x + edge, outer.y + edge, outer.width - 2 * edge, outer.height - 2 * edge}, pad, {0.06f, 0.08f, 0.07f, 0.82f});
+  drawRing(*renderer, outer, edge, m_powerDir == CALLED_OFF ? CALLED_OFF_COLOUR : EDGE_COLOUR);
+  drawRing(*renderer, grownBy(outer, -edge), pad, {0.06f, 0.08f, 0.07f, 0.82f});
   const float power = std::clamp(m_currentPower, 0.0f, 1.0f);
   const float greenHeight = (1.0f - power) * bar.height;
   if (greenHeight > 0.0f) renderer->gui().drawTexture(green, {bar.x, bar.y, bar.width, greenHeight});
